The lookup tests cannot tell when the plug-in writes past the end of the host's result buffer. The helper's buffer ends where the declared size ends, so a stray terminator just behind it goes unnoticed. Each lookup made through the helper should fail its test when bytes beyond the declared size change. The sizes where the contract turns are also missing. Please cover a value that fits exactly, the same value one byte short, a cut that falls right before or beyond an accented letter, and a cancel with one byte or no buffer.

The entry point writes into memory that belongs to the host, and the contract in the header is strict about it. It returns 1 when the value and its terminating zero fit into resultSize bytes, and 2 when the value is cut to resultSize - 1 bytes at a character boundary. A host that declares 21 bytes must therefore find that nothing behind byte 21 has changed. The tests should be able to observe that, and at present they mostly cannot.

The cause is in how call() builds its buffer. It creates a std::string of exactly bufferSize '#' characters and passes buffer.data() with that size. The filler shows whether the plug-in wrote something inside the buffer, but there is no filler behind it. The only byte there that the test owns is the string's own terminator, which is already zero, and call() inspects nothing beyond the text it reads through c_str().

The existing cut case shows how a real mistake could slip through. Suppose the plug-in copied all 21 bytes of "Refrigerante guaraná" plus a zero into a buffer of 21, and then stored another zero at index 19 to cut the text. The copy's own zero would land at index 21, exactly on the std::string terminator, and replace a zero with a zero. The present lines would read "Refrigerante guaran" and the result 2, and the test would pass although the plug-in wrote one byte too many. A memory checker would probably stay silent as well, because that byte belongs to the string's allocation.

With a guard behind the declared size, the same mistake becomes visible. The string is bufferSize plus kGuardBytes long and filled with '#' throughout, and the plug-in is still told only bufferSize. After the call, find_first_not_of('#', size) must return npos. In the example it returns 21, the index of the stray zero, so the failure itself says where the write landed. The guard is 64 bytes, which is enough for an off-by-one and for a short value copied whole, and its cost is negligible.

I put this check inside call() and do not add a field to LookupCall. A field would have to be asserted after every lookup, and a new test could easily forget it. Inside call() the rule holds for each lookup made through the helper, including refused ones, where the plug-in has no reason to touch the guard either. The drawback is that the failure is reported at the helper's line. For that reason the message names the buffer size, and the loops use SCOPED_TRACE.

The longer string has one side effect that needs care. If the plug-in stored no terminator at all, buffer.c_str() would now run on through the guard and return up to 64 extra '#' characters. So I take the text from the first size bytes only, with buffer.substr(0, size).c_str(). An unterminated buffer then yields the same text as it does today, and a terminated one stops at its first zero as before.

The sizes at which the answer changes from 1 to 2 deserve a case of their own. I do not hard-code lengths for this: the test first looks the value up with 64 bytes, requires the result 1 and a non-empty text, and derives the other sizes from that text. For NOME the chosen value is "Sucos", so the length is 5. A buffer of 6 must give 1 and "Sucos", and a buffer of 5 must give 2 and "Suco". An implementation that forgets the terminator in its comparison would report 1 for the buffer of 5, and one that reserves a byte too many would report 2 for the buffer of 6.

I run the same steps for column 2, CODIGO_GRUPO, because a number has to be turned into text before it is copied. I do not need to know its code, since the expected values come from the first lookup. If the code has a single digit, the short buffer is one byte long and the expected text is empty with the result 2, which still follows from the contract's resultSize - 1. Dropping the last byte with substr is safe here because "Sucos" and a number consist of single-byte characters.

The accented case currently checks only the size 21, where the limit falls in the middle of "á". That shows the half letter is dropped, but not that the cut stops there. With 20 bytes, 19 fit, and they end exactly before "á", so the text must again be "Refrigerante guaran". A routine that always steps back one character after cutting would wrongly lose the "n" there. With 19 bytes, 18 fit and the text is "Refrigerante guara". I keep the check at 21 unchanged in meaning and turn the case into a loop over the three sizes.

A cancel has its own lower limit. The contract says the result is 0 and the text is "", which needs a single byte for the terminator, so a buffer of one byte must be enough. The contract also allows result to be NULL when resultSize is 0, and call() already passes a null pointer for that size. I test both sizes with B_Cancela and expect the dialog to appear, the result 0 and no message.

I deliberately leave out the result for a row chosen with a size of zero. The contract describes a cut to resultSize - 1 bytes, which has no meaning for zero, so any expected number would be my own interpretation. For a cancel the answer is unambiguous, because 0 is returned whenever the user cancels.

Nothing in the plug-in or in the harness headers has to change. The signature of call() stays as it is, so existing calls compile as they stand and simply gain the guard. The new cases expect only what the header promises, and they reuse search() and the grupos() query. What they pin down is that the declared size is a hard limit, that a value with exactly enough room is returned whole, and that a cut removes no more than it must.

@@ -45,6 +45,10 @@
     names.sort();
     return names;
 }
+
+// How many bytes call() keeps behind the buffer it declares to the plug-in, to notice a write past
+// its end.
+constexpr size_t kGuardBytes = 64;
 
 struct LookupCall {
     // A value no test expects, so a call that never stored its result cannot pass for a real
@@ -94,13 +98,19 @@
         // The filler shows whether the plug-in wrote to the buffer: an untouched one would come
         // back as # characters, so the empty text expected after a cancel proves that a terminator
         // was stored.
-        std::string buffer(static_cast<size_t>(bufferSize), '#');
+        // The guard behind the declared size holds the filler too. The plug-in is not told of it,
+        // so any other character found there was written past the end.
+        const auto size = static_cast<size_t>(bufferSize);
+        std::string buffer(size + kGuardBytes, '#');
         outcome.events = whileAnswering([&] {
             // A size of zero is passed with a null pointer, and text then stays empty.
             outcome.result = lookup(params, bufferSize ? buffer.data() : nullptr, bufferSize);
         });
+        // Without a terminator the text ends with the declared size, not somewhere in the guard.
         if (bufferSize > 0)
-            outcome.text = buffer.c_str();
+            outcome.text = buffer.substr(0, size).c_str();
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+            << "the plug-in wrote past the " << bufferSize << " bytes of the buffer";
         return outcome;
     }
 
@@ -143,6 +153,23 @@
     });
     EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(cancelled.text, "");
+}
+
+TEST_F(LookupEntryPointTest, ACancelNeedsOneByteOrNoBufferAtAll) {
+    plugin->dbSync(host.handle());
+    const PesquisaGlobal5Params params = grupos();
+    // One byte holds just the terminator; a size of zero goes with a null pointer.
+    for (const int bufferSize : {1, 0}) {
+        SCOPED_TRACE(bufferSize);
+        const LookupCall cancelled = call(&params, bufferSize, [](QWidget& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("B_Cancela"))->click();
+        });
+        EXPECT_TRUE(cancelled.lookupShown);
+        EXPECT_EQ(cancelled.result, 0);
+        EXPECT_EQ(cancelled.text, "");
+        EXPECT_TRUE(cancelled.events.messages.isEmpty())
+            << cancelled.events.messages.join("\n").toStdString();
+    }
 }
 
 // The host hands over an ODBC connection (unixODBC, the SQLite ODBC driver and the stand-in's
@@ -189,6 +216,34 @@
     plugin->dbSync(host.handle()); // the library lets go of the ODBC connection before it closes
 }
 
+TEST_F(LookupEntryPointTest, AValueIsWholeUntilItsTerminatorNoLongerFits) {
+    plugin->dbSync(host.handle());
+    // Column 3 is text and column 2 a number.
+    for (const int column : {3, 2}) {
+        SCOPED_TRACE(column);
+        PesquisaGlobal5Params params = grupos();
+        params.resultField = column;
+        const auto chosen = [&](int bufferSize) {
+            return call(&params, bufferSize,
+                        [](QWidget& dialog) { search(dialog, QStringLiteral("suc")); });
+        };
+        // The sizes below follow from the value as a roomy buffer receives it.
+        const LookupCall whole = chosen(64);
+        ASSERT_EQ(whole.result, 1);
+        ASSERT_FALSE(whole.text.empty());
+        const int length = static_cast<int>(whole.text.size());
+
+        const LookupCall exact = chosen(length + 1);
+        EXPECT_EQ(exact.result, 1);
+        EXPECT_EQ(exact.text, whole.text);
+
+        // The terminator now takes the place of the last character.
+        const LookupCall cut = chosen(length);
+        EXPECT_EQ(cut.result, 2);
+        EXPECT_EQ(cut.text, whole.text.substr(0, whole.text.size() - 1));
+    }
+}
+
 TEST_F(LookupEntryPointTest, AValueLongerThanTheBufferIsCutAtACharacterBoundary) {
     plugin->dbSync(host.handle());
     const PesquisaGlobal5Params params{"SELECT CODIGO_MATERIAL, DESCRICAO FROM KORVA_MAT.MATERIAL",
@@ -197,14 +252,24 @@
                                        KORVA_PG_WORD_SEARCH,
                                        3,
                                        2};
-    // "Refrigerante guaraná": 21 bytes; 20 fit, the 20th is the first half of "á".
-    const LookupCall cut =
-        call(&params, 21, [](QWidget& dialog) { search(dialog, QStringLiteral("guaran")); });
-    // 21 bytes leave room for 20 and the terminator. Keeping half of the last letter would be
-    // invalid UTF-8, so 19 bytes remain, and the result 2 tells the host that the value was
-    // shortened.
-    EXPECT_EQ(cut.result, 2);
-    EXPECT_EQ(cut.text, "Refrigerante guaran");
+    struct Cut {
+        int bufferSize;
+        const char* text;
+    };
+    // "Refrigerante guaraná": 21 bytes, the last two of them for "á". A buffer of 21 leaves room
+    // for 20 and the terminator; keeping half of the last letter would be invalid UTF-8, so 19
+    // bytes remain. With 20 the cut falls right before "á" and costs no further letter; with 19
+    // the "n" goes as well.
+    for (const Cut& expected : {Cut{21, "Refrigerante guaran"}, Cut{20, "Refrigerante guaran"},
+                                Cut{19, "Refrigerante guara"}}) {
+        SCOPED_TRACE(expected.bufferSize);
+        const LookupCall cut = call(&params, expected.bufferSize, [](QWidget& dialog) {
+            search(dialog, QStringLiteral("guaran"));
+        });
+        // The result 2 tells the host that the value was shortened.
+        EXPECT_EQ(cut.result, 2);
+        EXPECT_EQ(cut.text, expected.text);
+    }
 }
 
 TEST_F(LookupEntryPointTest, FailuresAfterDBSyncReachTheErrorDialog) {
